Labels made of several runs, such as an icon followed by a word, can still be drawn partly outside their bounds after glyphLabelFitted has chosen a size. The fit counts a run's distance from the centre when the label has one run, but for a longer label it adds up widths and takes the tallest height, so ink that sits off centre or reaches past its advance goes unnoticed. Rows should be fitted by where their ink actually lands when drawn. Single-run labels should keep their present size, and drawing at a given style should look the same as today.

glyphLabelFitted has two ideas of what a label needs. For a single run it takes twice the reach from the centre of bounds to the farther side of the measured ink, in both directions. For two or more runs it sums the values returned by MeasureText and keeps the largest measured.H(). The second idea says how big the pieces are, but nothing about where they end up.

That matters because icon fonts often put their ink above or below the middle of the line, and because a glyph can reach past its advance. The comment above the passes already says so: glyphs reach past their advance by their bearings, so an extent is not quite centred. Only the lone run benefits from that knowledge today. Buttons fit a label and then draw it with the same spacing, so an icon-and-word button is exactly where the gap would show.

A vertical example makes it concrete. Take bounds from 0 to 20 vertically, a style of size 16 and two runs, where the second run's ink measures from 5 to 21. Its height is 16, which is within 20, so the present check on height passes and, if the width fits too, the style comes back at size 16. The ink then ends one pixel below bounds. By the lone-run rule the centre is 10, the farther reach is 11, and the needed height is 22, which does not fit.

The horizontal case has the same shape. With bounds from 0 to 100, runs 60 and 36 wide and a spacing of 4, the row fills bounds exactly and the second rectangle is 64 to 100. The present sum of widths is 96 against a room of 96, so the label counts as fitting. If the second run's ink ends at 103, three pixels hang over the right edge.

To measure a run where it is drawn, the fit has to know its rectangle, and that arithmetic currently lives inside drawGlyphLabel. I could repeat it in the fit, but then two copies of the centring and spacing would have to agree for the result to mean anything. I prefer to turn that body into a helper, placeRuns, which returns each run's style, text, width and rectangle. drawGlyphLabel then only draws what the helper returns, and the fit measures in the same rectangles.

Drawing must not shift by even a rounding step, so the helper keeps the order of the float operations. The total starts with the gaps and then adds the widths, x starts at the same expression, and each right edge is x plus the stored width. I store the width instead of recovering it from R minus L, because that subtraction could come out slightly different and would then move the following runs. A single run still gets the whole of bounds without being measured, and an empty label gives an empty row, so nothing is drawn.

In the fit, each run is measured with its own rectangle as the input, just as the lone run is measured with bounds today. For a row I keep the sum of widths and the largest height as lower limits and let the reach raise them. The advances stay relevant because they decide where the row starts, and keeping them means that a row whose ink stays inside its rectangles and is centred vertically should come out at the size it gets now.

The reach across a row includes the gaps, while room is bounds.W() minus the gaps. Gaps do not shrink with the font, so I subtract them from the reach before comparing; the remainder is the part that should scale roughly with the size. In the horizontal example the reach is 2 times 53, which is 106, and without the gap of 4 it is about 102 against a room of 96. The label no longer counts as fitting. If the later scaling uses the ratio of room to width, as it probably does, a size of 20 becomes about 18.8.

Rounding needs some care. The rectangles in a row are built from float sums, so a row that fits exactly could measure a tiny fraction of a pixel too wide and be shrunk again for nothing. I allow 0.01 pixels on the reach of a row, in both directions. The summed widths and the plain heights get no such allowance, so those comparisons are as strict as they are now. In the vertical example the needed height becomes 21.99 instead of 22, which still triggers a smaller size, about 14.5 with proportional scaling.

Runs without ink need care too. A row may contain an empty text or a space, and MeasureText may well report a rectangle without width for it, possibly at the origin. Taking a reach from such a rectangle could shrink the label drastically for something that draws nothing. For rows I therefore count the reach only when the measured rectangle has a positive width. The run's advance and measured height still count, as they do now.

The lone run keeps its present rule unchanged: its width and height are the doubled reach, with no allowance and no check for missing ink. It is also still measured once per pass. A row costs two measurements per run in each pass, one to place it and one to see its ink. With at most four passes and labels of a few runs that seems acceptable, and the rectangles do have to be computed again at each size, since the widths change.

What a caller can notice is limited to rows with ink off centre or past the outer edges: they come back smaller than before. The signatures stay as they are. Two comments need to follow the code: the opening one should say that placement is shared between drawing and fitting, and the one above the passes should no longer reserve measuring in place for a lone run.

A test should use a graphics stand-in whose MeasureText can shift the ink inside the given rectangle. It should fit a two-run label with ink low in the line, and another whose last glyph overhangs its advance, and check that the drawn ink lies within bounds up to the small allowance. It should also pin that a centred row and a lone run keep their present sizes, that a row with an empty run is not shrunk because of that run, and that drawGlyphLabel passes the same rectangles to DrawText as before.

@@ -1,7 +1,8 @@
 /*
  * Builds labels as lists of runs and draws them side by side, centred on a rectangle, each run in
- * its own font. runStyle is the one place where a run's font and centring are applied. Drawing and
- * fitting both use it, so they measure the same text. glyphLabelFitted returns a style at a size
+ * its own font. runStyle is the one place where a run's font and centring are applied, and placeRuns
+ * the one place where a run gets its rectangle. Drawing and fitting both use them, so a label is
+ * measured where it is drawn. glyphLabelFitted returns a style at a size
  * that lets drawGlyphLabel fit, so it needs the same label, bounds and spacing as the later draw.
  */
 #include "utils/ui/GlyphLabel.h"
@@ -52,44 +53,64 @@
   return *this;
 }
 
-void drawGlyphLabel(plugkit::gfx::IGfx& g, const GlyphLabel& label, const IRECT& bounds, const IText& style,
-                    const plugkit::gfx::IBlend* blend, float spacing)
+namespace {
+
+// Pixels of a row's reach that the fit forgives: the rectangles of a row are float sums, and their
+// rounding must not shrink a row that fits.
+constexpr float kRowSlack = 0.01f;
+
+// One run as it is drawn: centred in cell by its style. The text belongs to the label.
+struct PlacedRun
 {
-  if (label.runs.empty())
-    return;
-  // A single run is drawn straight into bounds and placed by its centred style; spacing plays no
-  // part.
-  if (label.runs.size() == 1)
-  {
-    g.DrawText(runStyle(style, label.runs.front()), label.runs.front().text.c_str(), bounds, blend);
-    return;
-  }
+  IText style;
+  const char* text;
+  float width;
+  IRECT cell;
+};
 
-  std::vector<IText> styles;
-  std::vector<float> widths;
-  styles.reserve(label.runs.size());
-  widths.reserve(label.runs.size());
+// The runs in order, side by side and spacing apart, the whole row centred on bounds.
+std::vector<PlacedRun> placeRuns(plugkit::gfx::IGfx& g, const GlyphLabel& label, const IRECT& bounds,
+                                 const IText& style, float spacing)
+{
+  std::vector<PlacedRun> row;
+  row.reserve(label.runs.size());
+  for (const GlyphRun& run : label.runs)
+    row.push_back(PlacedRun{runStyle(style, run), run.text.c_str(), 0.f, bounds});
+  // A single run keeps the whole of bounds and is placed by its centred style; it is not measured,
+  // and spacing plays no part.
+  if (row.size() < 2)
+    return row;
+
   // Spacing goes only between runs: three runs give two gaps.
   float total = spacing * static_cast<float>(label.runs.size() - 1);
-  for (const GlyphRun& run : label.runs)
+  for (PlacedRun& placed : row)
   {
-    styles.push_back(runStyle(style, run));
     IRECT measured;
-    widths.push_back(g.MeasureText(styles.back(), run.text.c_str(), measured));
-    total += widths.back();
+    placed.width = g.MeasureText(placed.style, placed.text, measured);
+    total += placed.width;
   }
 
   // Starts where the whole row comes out centred. Bounds 0..100 with a total of 60 put the first
   // run at x = 20. A total wider than bounds starts left of bounds.L, so the row overflows both
   // sides.
   float x = (bounds.L + bounds.R) / 2.f - total / 2.f;
-  for (size_t i = 0; i < label.runs.size(); ++i)
+  for (PlacedRun& placed : row)
   {
     // Each run gets a rectangle exactly its measured width, and its centred style places it inside
     // that rectangle.
-    g.DrawText(styles[i], label.runs[i].text.c_str(), IRECT(x, bounds.T, x + widths[i], bounds.B), blend);
-    x += widths[i] + spacing;
+    placed.cell = IRECT(x, bounds.T, x + placed.width, bounds.B);
+    x += placed.width + spacing;
   }
+  return row;
+}
+
+} // namespace
+
+void drawGlyphLabel(plugkit::gfx::IGfx& g, const GlyphLabel& label, const IRECT& bounds, const IText& style,
+                    const plugkit::gfx::IBlend* blend, float spacing)
+{
+  for (const PlacedRun& placed : placeRuns(g, label, bounds, style, spacing))
+    g.DrawText(placed.style, placed.text, placed.cell, blend);
 }
 
 IText glyphLabelFitted(plugkit::gfx::IGfx& g, const GlyphLabel& label, const IRECT& bounds, const IText& style,
@@ -102,24 +123,35 @@
   const float gaps = spacing * static_cast<float>(label.runs.size() - 1);
   // Rasterised glyphs sit on whole pixels and reach past their advance by their bearings, so a measured
   // extent is neither quite proportional to the size nor quite centred: later passes take up what the
-  // first left over, and a lone run is measured where it is drawn.
+  // first left over, and every run is measured where it is drawn.
   for (int pass = 0; pass < 4; ++pass)
   {
     float width = 0.f;
     float height = 0.f;
-    for (const GlyphRun& run : label.runs)
+    float rowReach = 0.f;
+    for (const PlacedRun& placed : placeRuns(g, label, bounds, fitted, spacing))
     {
-      IRECT measured = bounds;
-      width += g.MeasureText(runStyle(fitted, run), run.text.c_str(), measured);
+      IRECT measured = placed.cell;
+      width += g.MeasureText(placed.style, placed.text, measured);
       height = std::max(height, measured.H());
+      // Twice the reach from the centre of bounds on the farther side, so ink drawn off centre is
+      // counted where it lands.
+      const float reachW = 2.f * std::max(bounds.MW() - measured.L, measured.R - bounds.MW());
+      const float reachH = 2.f * std::max(bounds.MH() - measured.T, measured.B - bounds.MH());
       if (label.runs.size() == 1)
       {
-        // A lone run counts as twice its reach from the centre on its farther side, so a glyph
-        // drawn off centre still fits when it is centred.
-        width = 2.f * std::max(bounds.MW() - measured.L, measured.R - bounds.MW());
-        height = 2.f * std::max(bounds.MH() - measured.T, measured.B - bounds.MH());
+        width = reachW;
+        height = reachH;
+      }
+      else if (measured.W() > 0.f)
+      {
+        // The gaps come off because room leaves them out too. A run without ink has no reach.
+        rowReach = std::max(rowReach, reachW - gaps - kRowSlack);
+        height = std::max(height, reachH - kRowSlack);
       }
     }
+    // A row needs at least the sum of its widths, and more when ink reaches past its ends.
+    width = std::max(width, rowReach);
     const float room = bounds.W() - gaps;
     if (width <= room && height <= bounds.H())
       return fitted;
